The metadata benchmark compares the cost of setting up the registry with that of plain containers. It does not show what the registry gives back once it is set up. Finding a message type by name, a field by name, the name of a value, or an attribute by key is never timed, although the plain containers already hold maps for all four.

Please measure these four look-ups through the registry and through the plain containers, with the same keys on both sides, and report the time per look-up. The set-up measurements should keep measuring what they measure now.

The benchmark builds a plain registry as a yardstick, with types in a map by name, and uses it to judge the set-up of the real one. The registered benchmarks cover set-up, walking messages and the text of fields. No benchmark times questions by key to either registry on their own. That leaves half of the comparison open, because a registry that is cheap to set up could be paying for it with slow searches, and these figures would not reveal it.

The interfaces to measure are clear from the framework. `FormatInfo::getMessageInfo` finds a type by name, `MessageInfo::getFieldInfo` finds a field by name, `FieldInfo::findSymbolicValue` finds the name of a value, and `MessageInfo::getAttribute` finds an attribute by key. The plain side has a `std::map` for each of these, so the yardstick needs no new containers.

The first obstacle is `setUpPlainRegistry`. It keeps the registry in a function-local static and returns only `registry.fieldCount`, so no other function can reach the maps. It is also unsafe to call twice in one process. The loop over record numbers runs at every call on the same static object, so a second call would run `addPlainType` again for every type. If the first call returned 10, the second would probably return 20.

I therefore split it in three. `buildPlainRegistry` fills a local registry and returns it, `plainRegistry` keeps that result in a static and hands out a const reference, and `setUpPlainRegistry` returns the field count from there. With the same 10 fields, the first call still gives 10, and so does every later call. The static still lives until the process exits, so its destruction stays outside the `clock()` span in `measureChild`. The fields are held by `std::unique_ptr`, and moving a map or vector does not move what those pointers refer to, so returning the registry by value is safe even where the compiler does not elide the move.

Set-up needs a child process because it happens once per process. Look-ups do not have that limit, since they can be repeated as often as needed after set-up. They can run in the benchmark process itself with the library's normal timing loop. The children are separate processes, so building both registries in the parent does not change what a child measures. The comment at the top of the file has to say which measurements use a child, because "each measurement of it" is no longer precise.

Both sides have to do the same work. I collect the keys from the real registry and keep only those that the plain containers also hold. The display names in the layout and in the metadata are probably identical, but the benchmark should not depend on that. If a name existed on one side only, one side would be timing a miss and the other a hit. The number of keys is reported as a counter, so a list that shrinks unexpectedly shows up in the results. If no key is common, the benchmark ends with an error instead of reporting a time for nothing.

The key texts need care. The metadata share strings, and a `QString` key copied in the usual way would point at the same characters as the stored name. `SymbolicValue::is` shows that this code base takes advantage of equal addresses, and string comparison in Qt may do so too. Keys that share storage could then flatter the registry. The symbol names of the plain registry are already rebuilt from their characters and size for a similar reason, so I move that expression into a small helper, `ownCopy`, and use it for the key texts as well.

Values with names need a conversion, because the registry holds a `FieldValue` and the plain field a signed 64-bit number. I keep the registry's own `FieldValue` as its key, because kind and width then match the stored value and `operator==` can take its short path for integers of the same kind. For the plain side, a signed value is read with `getI64`, and an unsigned one with `getU64` and then cast. An unsigned 8-bit value of 255 becomes 255, and an unsigned 64-bit value with all bits set becomes -1. The second case matters because `getI64` would throw for it, and the plain registry casts its do-not-use value in the same way. Symbolic values that are not integers are left out, because the plain map is keyed by integers.

Order matters too. Asking for names in the order in which the registry lists them would favour whichever container is laid out that way, and would make branches easy to predict. I shuffle the keys with a default-constructed `std::mt19937`. Its fixed seed gives both sides the same order, and the order stays the same from run to run with the same standard library.

Each key also stores the object to search in on both sides. Otherwise a look-up by type name would include a call to `getInstance` or `plainRegistry`, and a field look-up would first have to find its type. With the pointers prepared, the loop contains the search and the reading of the key.

I considered passing the two searches as function pointers, as `walkFields` does for making messages. There the pointer is called once before the loop, whereas here it would be called for every key, and an indirect call is noticeable beside a search that may take a few nanoseconds. Two types, `FromRegistry` and `FromPlain`, with overloaded static `find` functions let the compiler resolve the call, and one benchmark template covers all eight combinations.

The return values should be alike as well. `getAttribute` returns a `QVariant` by value, so the plain side also returns a copy, or a null `QVariant` if nothing is found. The other three searches return pointers on both sides, null for a miss, through a common `valueAt` helper for the maps.

The results are given as `time_per_lookup`, using the rate and invert flags of the benchmark library's counters. The plain iteration time covers the whole key list, which is hard to read and cannot be compared between the four kinds of look-up. I register the new benchmarks after the existing ones, so in the default order the plain registry is not yet in memory while messages are being read.

There is no separate test to write, but a run should confirm a few things. Both sides of one kind must report the same `keys`, and none of the eight may end with the error about missing common keys. The `fields` counter of the yardstick set-up must be what it was, since the same loop still fills the registry.

@@ -1,8 +1,8 @@
-// Cost of the metadata: setting up the registry, beside the same calls into plain containers with
-// strings of their own, and reading messages field by field through it.
+// Cost of the metadata: setting up the registry and looking things up in it, both beside plain
+// containers with strings of their own, and reading messages field by field through it.
 //
-// The registry is set up once per process, so each measurement of it runs in a child process, in
-// processor time.
+// The registry is set up once per process, so each measurement of the set-up runs in a child
+// process, in processor time. Look-ups are timed in this process, once both registries are set up.
 
 #include "TQX_FieldFacts.h"
 #include "TQX_FieldRow.h"
@@ -21,11 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,45 @@
     size_t fieldCount = 0;
 };
 
+// Each look-up holds its key and the objects to search on either side, so that the search alone is
+// timed.
+
+/// A message type by its name.
+struct TypeLookUp {
+    QString name;
+    const FormatInfo* format;
+    const PlainRegistry* plain;
+};
+
+/// A field of one type by its name.
+struct FieldLookUp {
+    QString name;
+    const MessageInfo* info;
+    const PlainMessage* plain;
+};
+
+/// The name of one value of a field.
+struct SymbolLookUp {
+    // The same value, as the registry holds it and as the plain field does.
+    FieldValue value;
+    int64_t number;
+    const FieldInfo* field;
+    const PlainField* plain;
+};
+
+/// An attribute of one type by its key.
+struct AttributeLookUp {
+    QString key;
+    const MessageInfo* info;
+    const PlainMessage* plain;
+};
+
+// A text that does not share its characters with the given one.
+QString ownCopy(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
 // Copies every fact into containers of the field's own; the symbol name is rebuilt from its
 // characters and size, so the map holds a separate string.
 std::unique_ptr<PlainField> plainField(const TQX_FieldLayout& layout, const TQX_FieldFacts& facts)
@@ -84,10 +125,8 @@
     field->scale = TQX_scale(facts);
     if (facts.namedValues != 0) {
         const TQX_SymbolNames& symbols = TQX_SymbolNames::of(facts);
-        for (unsigned i = 0; i < symbols.size(); ++i) {
-            const QString& name = symbols.name(i);
-            field->symbols.emplace(symbols.value(i), QString(name.constData(), name.size()));
-        }
+        for (unsigned i = 0; i < symbols.size(); ++i)
+            field->symbols.emplace(symbols.value(i), ownCopy(symbols.name(i)));
     }
     field->doNotUse = TQX_doNotUse(facts);
     // The DoNotUse name is added through emplace, so a symbol already listed for that value stays.
@@ -145,16 +184,28 @@
     set("blocknr", static_cast<int>(layout.blockNumber));
 }
 
-size_t setUpPlainRegistry()
-{
-    // Static, so the registry is not destroyed on return and its teardown stays outside the
-    // clock() span in measureChild.
-    static PlainRegistry registry;
+PlainRegistry buildPlainRegistry()
+{
+    PlainRegistry registry;
     // Numbers without a type row are skipped.
     for (uint32_t number = 1; number <= lastRecordType; ++number)
         if (const TQX_TypeRow* type = TQX_typeRow(number))
             addPlainType(registry, *TQX_layout(number), *type);
-    return registry.fieldCount;
+    return registry;
+}
+
+/// The plain registry, built at the first call.
+const PlainRegistry& plainRegistry()
+{
+    // Static, so the registry is not destroyed on return and its teardown stays outside the
+    // clock() span in measureChild.
+    static const PlainRegistry registry = buildPlainRegistry();
+    return registry;
+}
+
+size_t setUpPlainRegistry()
+{
+    return plainRegistry().fieldCount;
 }
 
 size_t setUpRegistry()
@@ -168,7 +219,55 @@
     return fields;
 }
 
-/// Touches what both measurements read, so that neither pays for it.
+/// The value under a key of a map, or null.
+template<typename Map>
+const typename Map::mapped_type* valueAt(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// Answers look-ups from the registry.
+struct FromRegistry {
+    static const MessageInfo* find(const TypeLookUp& one)
+    {
+        return one.format->getMessageInfo(one.name);
+    }
+    static const FieldInfo* find(const FieldLookUp& one)
+    {
+        return one.info->getFieldInfo(one.name);
+    }
+    static const QString* find(const SymbolLookUp& one)
+    {
+        return one.field->findSymbolicValue(one.value);
+    }
+    static QVariant find(const AttributeLookUp& one) { return one.info->getAttribute(one.key); }
+};
+
+/// Answers the same look-ups from the plain containers.
+struct FromPlain {
+    static const PlainMessage* find(const TypeLookUp& one)
+    {
+        return valueAt(one.plain->types, one.name);
+    }
+    static const PlainField* find(const FieldLookUp& one)
+    {
+        PlainField* const* field = valueAt(one.plain->byName, one.name);
+        return field != nullptr ? *field : nullptr;
+    }
+    static const QString* find(const SymbolLookUp& one)
+    {
+        return valueAt(one.plain->symbols, one.number);
+    }
+    // Returns a copy, as the registry does.
+    static QVariant find(const AttributeLookUp& one)
+    {
+        const QVariant* value = valueAt(one.plain->attributes, one.key);
+        return value != nullptr ? *value : QVariant();
+    }
+};
+
+/// Touches what both set-ups read, so that neither pays for it.
 void touchRows()
 {
     // Walks every record number with field facts and reads the size of each field's symbol names.
@@ -286,6 +385,95 @@
     state.SetItemsProcessed(state.iterations() * fields.size());
 }
 
+/// Calls `use` with both descriptions of each type that both registries have.
+template<typename Use>
+void forCommonTypes(Use use)
+{
+    const TQX_FormatInfo& format = *TQX_FormatInfo::getInstance();
+    const PlainRegistry& plain = plainRegistry();
+    for (const MessageInfo* info : format.getAllMessageInfos())
+        if (const PlainMessage* message = valueAt(plain.types, info->getName()))
+            use(*info, *message);
+}
+
+// The collect functions keep only keys that both sides hold, so that both time hits. Their texts
+// are copies, so that no comparison ends early because key and stored text share characters.
+
+void collect(std::vector<TypeLookUp>& lookUps)
+{
+    forCommonTypes([&lookUps](const MessageInfo& info, const PlainMessage&) {
+        lookUps.push_back(
+            {ownCopy(info.getName()), TQX_FormatInfo::getInstance(), &plainRegistry()});
+    });
+}
+
+void collect(std::vector<FieldLookUp>& lookUps)
+{
+    forCommonTypes([&lookUps](const MessageInfo& info, const PlainMessage& message) {
+        for (const FieldInfo* field : info.getFieldInfos())
+            if (valueAt(message.byName, field->getName()) != nullptr)
+                lookUps.push_back({ownCopy(field->getName()), &info, &message});
+    });
+}
+
+// An integer as the plain fields key it: unsigned ones above the signed range wrap around.
+int64_t plainNumber(const FieldValue& value)
+{
+    return value.getKind() == FieldKind::I ? value.getI64() : static_cast<int64_t>(value.getU64());
+}
+
+void collect(std::vector<SymbolLookUp>& lookUps)
+{
+    forCommonTypes([&lookUps](const MessageInfo& info, const PlainMessage& message) {
+        for (const FieldInfo* field : info.getFieldInfos()) {
+            PlainField* const* plain = valueAt(message.byName, field->getName());
+            if (plain == nullptr)
+                continue;
+            for (const FieldInfo::SymbolicValue& symbol : field->getSymbolicValues()) {
+                // The plain fields key their names by integers.
+                if (!symbol.value.isInteger())
+                    continue;
+                const int64_t number = plainNumber(symbol.value);
+                if (valueAt((*plain)->symbols, number) != nullptr)
+                    lookUps.push_back({symbol.value, number, field, *plain});
+            }
+        }
+    });
+}
+
+void collect(std::vector<AttributeLookUp>& lookUps)
+{
+    forCommonTypes([&lookUps](const MessageInfo& info, const PlainMessage& message) {
+        for (const MessageInfo::Attribute& attribute : info.getAttributes())
+            if (valueAt(message.attributes, attribute.key) != nullptr)
+                lookUps.push_back({ownCopy(attribute.key), &info, &message});
+    });
+}
+
+/// Looks up all common keys of one kind on one side, FromRegistry or FromPlain.
+template<typename LookUp, typename Side>
+void lookUp(benchmark::State& state)
+{
+    // Sets up both registries before the timed loop.
+    std::vector<LookUp> lookUps;
+    collect(lookUps);
+    if (lookUps.empty()) {
+        state.SkipWithError("the registries have no such key in common");
+        return;
+    }
+    // Shuffled, so that neither side gains from being asked in the order in which it is laid out.
+    // The default seed gives both sides the same order.
+    std::shuffle(lookUps.begin(), lookUps.end(), std::mt19937());
+    for (auto _ : state)
+        for (const LookUp& one : lookUps)
+            benchmark::DoNotOptimize(Side::find(one));
+    const auto keys = static_cast<double>(lookUps.size());
+    state.counters["keys"] = keys;
+    state.counters["time_per_lookup"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * keys,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Number of child processes started for each of the two setup benchmarks.
 constexpr int setUps = 41;
 
@@ -294,6 +482,15 @@
 BENCHMARK_CAPTURE(walkFields, PVTGeodetic2, pvtGeodetic2);
 BENCHMARK_CAPTURE(walkFields, MeasEpoch2, measEpoch2);
 BENCHMARK(textOfFields);
+// Last, so that the plain registry is not yet in memory while messages are read.
+BENCHMARK_TEMPLATE(lookUp, TypeLookUp, FromRegistry);
+BENCHMARK_TEMPLATE(lookUp, TypeLookUp, FromPlain);
+BENCHMARK_TEMPLATE(lookUp, FieldLookUp, FromRegistry);
+BENCHMARK_TEMPLATE(lookUp, FieldLookUp, FromPlain);
+BENCHMARK_TEMPLATE(lookUp, SymbolLookUp, FromRegistry);
+BENCHMARK_TEMPLATE(lookUp, SymbolLookUp, FromPlain);
+BENCHMARK_TEMPLATE(lookUp, AttributeLookUp, FromRegistry);
+BENCHMARK_TEMPLATE(lookUp, AttributeLookUp, FromPlain);
 
 } // namespace
 
